The text layout of a wrapped file key is spelled out twice: once in WrapFileKey, which joins the parts, and once in ParseWrapping, which splits them and recovers the authenticated header by subtracting part lengths. Only comments keep the two in step, and part sizes are checked far from the calls that depend on them. Please rework this so that the layout is written and read in one place, and the sizes of keys and parts are fixed at compile time. Stored texts, accepted and refused inputs, results and error messages must stay exactly as they are.

A wrapping is one line of text with a prefix and seven parts separated by dollar signs: kind letter, operations limit, memory limit, salt, nonce, sealed key and key check. WrapFileKey builds that line in two expressions, one for the header and one for the rest. ParseWrapping takes it apart again with its own idea of the order, the letters and the sizes. Neither function refers to the other except in a comment, so a maintainer who touches one has to know that the other must match.

The header is the most delicate part of this. It is passed as additional data to the XChaCha20-Poly1305 calls, so the header that ParseWrapping recovers must equal the one WrapFileKey used, byte for byte. Today ParseWrapping gets it by taking the whole length and subtracting the lengths of the last three parts and 2 for the separators between them. That is correct, but it depends on knowing what follows the header. Anyone reading it has to redo the sum in the comment, 32 + 64 + 24 + 2 = 122.

The sizes have a similar problem. The Wrapping struct holds salt, nonce, sealed and check as vectors, which can have any length, and one block near the end of ParseWrapping compares the four lengths with constants from libsodium and from this file. The functions after it take bare pointers, and the array bounds written in parameters such as out[kCheckBytes] mean nothing to the compiler. The code is right as long as that block stays complete, but the types do not express it.

I therefore want the struct to state the sizes. Each binary part becomes a std::array with its length in the type: 16 bytes for the salt, 24 for the nonce, 32 + 16 for the sealed key and 16 for the check. FromBase64 becomes a template over the array size and succeeds only when the text decodes to exactly that many bytes. The separate comparison block then has nothing left to do, because a Wrapping whose parts have the wrong size cannot exist.

I have to be sure that this accepts and refuses the same texts. Take a salt part whose base64 decodes to 15 bytes. Today FromBase64 succeeds with a 15-byte vector and the later comparison refuses it. With the array, the decoder reports a length of 15, which is not 16, so FromBase64 itself refuses it. For 17 bytes the decoder runs out of room in the 16-byte array and returns an error, where today the comparison refuses the vector. An empty part needs no test of its own any more, since length 0 never equals a part's size. ParseWrapping returns nullopt in all three cases, now as before.

For the splitting I prefer a small function that cuts the part before the next dollar sign off the front of a std::string_view. The first six parts each end in a dollar sign, so six cuts must succeed, and whatever is left is the check. Today the code collects all parts in a vector of strings and requires exactly seven. If a text has fewer, one of the six cuts fails. If it has more, the surplus dollar sign ends up in the check part, and the decoder refuses it because it is called without an ignore list and without an end pointer. The accepted count is therefore still exactly seven.

This way of reading also settles the header. Once the salt has been cut off, everything before the remaining view is the header, including the dollar sign after the salt. With the default cost of 4 passes and 201326592 bytes and a password wrapping, the text has 166 characters. Today the header length is 166 - 32 - 64 - 24 - 2 = 44. In the new version 122 characters remain after the salt, and 166 - 122 is again 44. The result is the same, but the calculation no longer needs to know what the later parts are.

It is tempting to go further and rebuild the header from the parsed values with the same function that writes it. I decide against that because it would change behaviour. ParseNumber accepts leading zeros, so a stored text with 04 in place of 4 parses to the same cost. Today its header keeps the 04, the additional data differs from what was authenticated, and UnwrapFileKey returns nullopt. A rebuilt header would say 4 again and the altered text would open. The header must therefore be copied from the text, and a comment should say why.

On the writing side, HeaderText and WrappingText sit directly before ParseWrapping, so the order of the parts can be read off in one place. WrapFileKey fills a Wrapping, seals the key into it and returns WrappingText of it. The steps that can fail keep their order: the file key text is checked first, then the wrapping key is derived, then the check value is computed, and the three exceptions keep their messages. The salt and nonce are still fresh random bytes on each call.

The kind letters appear as literals in four functions today, and ParseWrapping checks them with a search in the string "pem". I give each letter a named constant and use it in WrapFileKey, ParseKind, IsOldKeyWrapping and IsEmptyPasswordWrapping. The rule that picks the letter stays the same: an old master key is marked m even when it is empty, and otherwise an empty secret gives e and any other gives p. This matters to the program, because opening a database relies on IsEmptyPasswordWrapping and the user key code relies on IsOldKeyWrapping.

SecretBytes gets the same treatment as the parts. It is a vector with a comment asking nobody to grow it; as a template over its size it cannot grow, so the comment can go. I also delete its copy operations, since nothing here needs to copy key bytes. FileKey and WrapKey become aliases of it, and NewFileKey and IsFileKey can use FileKey instead of a raw array with a manual sodium_memzero. Both aliases are 32 bytes long and therefore the same type, so they document intent but the compiler will not catch one passed for the other. Separate tag types seem too much for a handful of private functions.

The cost becomes a KeyCost inside Wrapping, which lets WrappingKey take one argument instead of two adjacent uint64_t values that could be swapped unnoticed. The bounds in WrappingKey stay the same, including kMaxOps and kMaxMem. WrappingCost returns the stored member directly, and still a zero KeyCost for a text that is no wrapping. ParseNumber now takes a std::string_view; a std::string converts to that implicitly, so other code that calls it with strings probably needs no change.

Everything public keeps its signature, including DeriveFileSubKey with its plain 32-byte output array, because the cipher class passes its own key arrays there. The new helpers and types are private to this file, and the only new includes are array and string_view, while vector is no longer needed. Stored check strings are neither rewritten nor read differently, so existing users are unaffected. The comment at the top of the file describes ParseWrapping as the guard for exact sizes, and it has to be updated to say where that guarantee now lives.

Tests should pin the behaviour through the public functions. A wrapping made with a cheap cost must open with its secret, and WrappingCost must return that cost. Starting from such a text, IsWrapping should be false after the last part is dropped, after a dollar sign is appended, after the kind letter is replaced by an unknown one, and after the salt is replaced by the base64 of 15 or 17 bytes. A leading zero in the operations limit is the most useful case: IsWrapping stays true while UnwrapFileKey gives nothing, which would catch anyone who later rebuilds the header from the numbers.

@@ -2,9 +2,10 @@
  * Makes the random file key, seals it under a secret into one line of text, and opens or
  * recognises that text later. WrapFileKey stretches the secret with Argon2id into a wrapping key
  * and encrypts the file key with it; UnwrapFileKey repeats the derivation from the salt and cost
- * stored in the text. ParseWrapping stands before everything that reads a wrapping, so later steps
- * can rely on exact part sizes. A check value derived from the file key lets WrapsFileKey compare
- * keys without the secret or the slow derivation.
+ * stored in the text. A Wrapping holds each binary part in an array of its exact size; HeaderText
+ * and WrappingText write the text and ParseWrapping, right after them, reads it. A check value
+ * derived from the file key lets WrapsFileKey compare keys without the secret or the slow
+ * derivation.
  */
 #include "core/storage/file_key.h"
 
@@ -14,10 +15,11 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace vc {
 namespace {
@@ -25,6 +27,10 @@
 constexpr size_t kFileKeyBytes = 32;
 constexpr size_t kCheckBytes = 16;
 constexpr char kWrapPrefix[] = "$vc3$";
+// The kind letter after the prefix tells which secret a wrapping is made under.
+constexpr char kPasswordLetter = 'p';
+constexpr char kEmptyPasswordLetter = 'e';
+constexpr char kOldMasterKeyLetter = 'm';
 // The highest cost a stored wrapping may name: far above any a machine of today needs.
 constexpr uint64_t kMaxOps = 64;
 constexpr uint64_t kMaxMem = 4ull << 30;
@@ -37,68 +43,81 @@
 }
 
 // Key bytes that wipe themselves.
+template <size_t Size>
 struct SecretBytes {
-    // The size is settled here and must stay so: growing the vector could move the bytes and leave
-    // an unwiped copy behind.
-    explicit SecretBytes(size_t size) : bytes(size) {}
+    SecretBytes() = default;
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
     ~SecretBytes() { sodium_memzero(bytes.data(), bytes.size()); }
     unsigned char* data() { return bytes.data(); }
-    std::vector<unsigned char> bytes;
+    const unsigned char* data() const { return bytes.data(); }
+    static constexpr size_t size() { return Size; }
+    std::array<unsigned char, Size> bytes{};
 };
-
-std::string Base64(const unsigned char* data, size_t size) {
+using FileKey = SecretBytes<kFileKeyBytes>;
+using WrapKey = SecretBytes<crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
+
+template <size_t Size>
+std::string Base64(const std::array<unsigned char, Size>& data) {
     // The encoded length counts a closing zero, so 16 bytes ask for 25 characters and the resize
     // below leaves 24.
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+    std::string out(sodium_base64_ENCODED_LEN(Size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), data.data(), Size, sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
 
-// Every part of a wrapping holds bytes: an empty one is no wrapping.
-bool FromBase64(const std::string& text, std::vector<unsigned char>& out) {
-    if (text.empty()) return false;
-    out.assign(text.size(), 0);
+// True only when `text` is the base64 of exactly as many bytes as `out` holds.
+template <size_t Size>
+bool FromBase64(std::string_view text, std::array<unsigned char, Size>& out) {
     size_t length = 0;
     // With no end pointer, libsodium refuses text that has anything left over after the base64;
-    // with no ignore list, blanks and line feeds are refused too.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return false;
-    out.resize(length);
-    return true;
-}
-
-bool FileKeyBytes(const std::string& text, unsigned char out[kFileKeyBytes]) {
+    // with no ignore list, blanks and line feeds are refused too. Bytes that do not fit into
+    // `out` make it fail as well, so only a short text is left for the length to tell.
+    return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
+                             nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           length == Size;
+}
+
+bool FileKeyBytes(const std::string& text, FileKey& out) {
     const size_t prefix = std::strlen(kFileKeyPrefix);
     if (text.size() != prefix + 2 * kFileKeyBytes || text.compare(0, prefix, kFileKeyPrefix) != 0)
         return false;
     size_t length = 0;
     // A stray character makes the conversion fail, possibly after some bytes were written, so
     // `out` counts only when the result is true.
-    return sodium_hex2bin(out, kFileKeyBytes, text.data() + prefix, 2 * kFileKeyBytes, nullptr,
+    return sodium_hex2bin(out.data(), out.size(), text.data() + prefix, 2 * kFileKeyBytes, nullptr,
                           &length, nullptr) == 0 &&
-           length == kFileKeyBytes;
-}
-
-std::string FileKeyText(const unsigned char key[kFileKeyBytes]) {
+           length == out.size();
+}
+
+std::string FileKeyText(const FileKey& key) {
     char hex[2 * kFileKeyBytes + 1];
-    sodium_bin2hex(hex, sizeof hex, key, kFileKeyBytes);
+    sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
     std::string text = std::string(kFileKeyPrefix) + hex;
     sodium_memzero(hex, sizeof hex);
     return text;
 }
 
-// The parts of a wrapping: kind, ops, mem, salt, nonce, wrapped key, key check.
+// The binary parts of a wrapping: 16, 24, 32 + 16 and 16 bytes.
+using Salt = std::array<unsigned char, crypto_pwhash_SALTBYTES>;
+using Nonce = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
+using SealedKey =
+    std::array<unsigned char, kFileKeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES>;
+using CheckValue = std::array<unsigned char, kCheckBytes>;
+
+// The parts of a wrapping: kind, cost (ops, mem), salt, nonce, wrapped key, key check.
 struct Wrapping {
     char kind = 0;
-    uint64_t ops = 0;
-    uint64_t mem = 0;
-    std::vector<unsigned char> salt, nonce, sealed, check;
+    KeyCost cost;
+    Salt salt{};
+    Nonce nonce{};
+    SealedKey sealed{};
+    CheckValue check{};
     std::string header;  // authenticated with the key: everything before the nonce
 };
 
-bool ParseNumber(const std::string& text, uint64_t& value) {
+bool ParseNumber(std::string_view text, uint64_t& value) {
     // Nineteen digits at most: 9999999999999999999 still fits 64 bits, so the sum below cannot
     // overflow.
     if (text.empty() || text.size() > 19) return false;
@@ -110,58 +129,75 @@
     return true;
 }
 
+bool ParseKind(std::string_view text, char& kind) {
+    if (text.size() != 1) return false;
+    kind = text[0];
+    return kind == kPasswordLetter || kind == kEmptyPasswordLetter || kind == kOldMasterKeyLetter;
+}
+
+// The start of a wrapping's text, up to and including the $ after the salt.
+std::string HeaderText(char kind, const KeyCost& cost, const Salt& salt) {
+    return std::string(kWrapPrefix) + kind + "$" + std::to_string(cost.opsLimit) + "$" +
+           std::to_string(cost.memLimit) + "$" + Base64(salt) + "$";
+}
+
+// The whole text: the header as it stands, then the three parts after it.
+std::string WrappingText(const Wrapping& w) {
+    return w.header + Base64(w.nonce) + "$" + Base64(w.sealed) + "$" + Base64(w.check);
+}
+
+// Cuts the part before the next $, and that $, off the front of `rest`; false when no $ is left.
+bool TakePart(std::string_view& rest, std::string_view& part) {
+    const size_t end = rest.find('$');
+    if (end == std::string_view::npos) return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads what WrappingText writes.
 std::optional<Wrapping> ParseWrapping(const std::string& text) {
     const size_t prefix = std::strlen(kWrapPrefix);
     if (text.compare(0, prefix, kWrapPrefix) != 0) return std::nullopt;
-    std::vector<std::string> parts;
-    size_t start = prefix;
-    for (size_t end; (end = text.find('$', start)) != std::string::npos; start = end + 1)
-        parts.push_back(text.substr(start, end - start));
-    parts.push_back(text.substr(start));
-    if (parts.size() != 7 || parts[0].size() != 1 ||
-        std::string("pem").find(parts[0][0]) == std::string::npos)
+    std::string_view rest = text;
+    rest.remove_prefix(prefix);
+    std::string_view kind, ops, mem, salt, nonce, sealed;
+    if (!TakePart(rest, kind) || !TakePart(rest, ops) || !TakePart(rest, mem) ||
+        !TakePart(rest, salt))
         return std::nullopt;
     Wrapping w;
-    w.kind = parts[0][0];
-    if (!ParseNumber(parts[1], w.ops) || !ParseNumber(parts[2], w.mem) ||
-        !FromBase64(parts[3], w.salt) || !FromBase64(parts[4], w.nonce) ||
-        !FromBase64(parts[5], w.sealed) || !FromBase64(parts[6], w.check))
+    // Everything read so far is the header. It is copied, not composed again from the parts: a
+    // cost written with a leading zero has the same value but is not the text that was
+    // authenticated.
+    w.header = text.substr(0, text.size() - rest.size());
+    if (!TakePart(rest, nonce) || !TakePart(rest, sealed)) return std::nullopt;
+    // The check is all that remains; a further $ in it is no base64 and is refused with it.
+    if (!ParseKind(kind, w.kind) || !ParseNumber(ops, w.cost.opsLimit) ||
+        !ParseNumber(mem, w.cost.memLimit) || !FromBase64(salt, w.salt) ||
+        !FromBase64(nonce, w.nonce) || !FromBase64(sealed, w.sealed) || !FromBase64(rest, w.check))
         return std::nullopt;
-    // Later calls take salt, nonce and check as bare pointers, and decrypting writes into a
-    // 32-byte buffer, so the sizes must be exact here: 16, 24, 32 + 16 and 16 bytes.
-    if (w.salt.size() != crypto_pwhash_SALTBYTES ||
-        w.nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-        w.sealed.size() != kFileKeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES ||
-        w.check.size() != kCheckBytes)
-        return std::nullopt;
-    // Cuts off the last three parts and the two $ between them, 32 + 64 + 24 + 2 = 122 characters,
-    // and keeps the $ after the salt. The result must equal the header WrapFileKey authenticated,
-    // byte for byte, or no wrapping would open.
-    w.header =
-        text.substr(0, text.size() - parts[4].size() - parts[5].size() - parts[6].size() - 2);
     return w;
 }
 
-bool KeyCheck(const unsigned char key[kFileKeyBytes], unsigned char out[kCheckBytes]) {
-    SecretBytes sub(crypto_kdf_KEYBYTES);
-    if (crypto_kdf_derive_from_key(sub.data(), sub.bytes.size(),
-                                   static_cast<uint64_t>(FileSubKey::Check), kKdfContext, key) != 0)
+bool KeyCheck(const FileKey& key, CheckValue& out) {
+    SecretBytes<crypto_kdf_KEYBYTES> sub;
+    if (crypto_kdf_derive_from_key(sub.data(), sub.size(), static_cast<uint64_t>(FileSubKey::Check),
+                                   kKdfContext, key.data()) != 0)
         return false;
     // Half of the 32 derived bytes is kept. The value stands unencrypted in the wrapping, which
     // works because the derivation cannot be run backwards to the file key.
-    std::memcpy(out, sub.data(), kCheckBytes);
+    std::memcpy(out.data(), sub.data(), out.size());
     return true;
 }
 
 // The wrapping key for `secret` with the wrapping's own salt and cost.
-bool WrappingKey(const std::string& secret, const unsigned char* salt, uint64_t ops, uint64_t mem,
-                 unsigned char out[crypto_aead_xchacha20poly1305_ietf_KEYBYTES]) {
+bool WrappingKey(const std::string& secret, const Salt& salt, const KeyCost& cost, WrapKey& out) {
     // The cost comes from the file: a copied or crafted file must not hold a logon for hours.
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxOps || mem < crypto_pwhash_MEMLIMIT_MIN ||
-        mem > kMaxMem)
+    if (cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN || cost.opsLimit > kMaxOps ||
+        cost.memLimit < crypto_pwhash_MEMLIMIT_MIN || cost.memLimit > kMaxMem)
         return false;
-    return crypto_pwhash(out, crypto_aead_xchacha20poly1305_ietf_KEYBYTES, secret.data(),
-                         secret.size(), salt, ops, static_cast<size_t>(mem),
+    return crypto_pwhash(out.data(), out.size(), secret.data(), secret.size(), salt.data(),
+                         cost.opsLimit, static_cast<size_t>(cost.memLimit),
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
@@ -191,51 +227,44 @@
 
 std::string NewFileKey() {
     InitSodium();
-    unsigned char key[kFileKeyBytes];
-    randombytes_buf(key, sizeof key);
-    std::string text = FileKeyText(key);
-    sodium_memzero(key, sizeof key);
-    return text;
+    FileKey key;
+    randombytes_buf(key.data(), key.size());
+    return FileKeyText(key);
 }
 
 bool IsFileKey(const std::string& text) {
-    unsigned char key[kFileKeyBytes];
-    const bool is = FileKeyBytes(text, key);
-    sodium_memzero(key, sizeof key);
-    return is;
+    FileKey key;
+    return FileKeyBytes(text, key);
 }
 
 std::string WrapFileKey(const std::string& fileKey, const std::string& secret, WrapSecret kind,
                         const KeyCost& cost) {
     InitSodium();
-    SecretBytes key(kFileKeyBytes);
-    if (!FileKeyBytes(fileKey, key.data())) throw std::runtime_error("not a file key");
-    // Fresh salt and nonce make two wrappings of one key differ even under the same secret.
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    randombytes_buf(salt, sizeof salt);
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-    randombytes_buf(nonce, sizeof nonce);
-    SecretBytes wrapKey(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    if (!WrappingKey(secret, salt, cost.opsLimit, cost.memLimit, wrapKey.data()))
-        throw std::runtime_error("The key of the password could not be derived (out of memory?).");
+    FileKey key;
+    if (!FileKeyBytes(fileKey, key)) throw std::runtime_error("not a file key");
+    Wrapping w;
     // An old master key is marked m even when empty; among the other secrets, e marks the empty
     // one so that it can be told without a derivation.
-    const char* letter = kind == WrapSecret::OldMasterKey ? "m" : secret.empty() ? "e" : "p";
-    const std::string header = std::string(kWrapPrefix) + letter + "$" +
-                               std::to_string(cost.opsLimit) + "$" + std::to_string(cost.memLimit) +
-                               "$" + Base64(salt, sizeof salt) + "$";
-    unsigned char sealed[kFileKeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES];
+    w.kind = kind == WrapSecret::OldMasterKey ? kOldMasterKeyLetter
+             : secret.empty()                 ? kEmptyPasswordLetter
+                                              : kPasswordLetter;
+    w.cost = cost;
+    // Fresh salt and nonce make two wrappings of one key differ even under the same secret.
+    randombytes_buf(w.salt.data(), w.salt.size());
+    randombytes_buf(w.nonce.data(), w.nonce.size());
+    w.header = HeaderText(w.kind, w.cost, w.salt);
+    WrapKey wrapKey;
+    if (!WrappingKey(secret, w.salt, w.cost, wrapKey))
+        throw std::runtime_error("The key of the password could not be derived (out of memory?).");
     unsigned long long sealedLength = 0;
     // The header is authenticated along with the key: altering the kind, cost or salt in the
     // stored text makes UnwrapFileKey fail.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        sealed, &sealedLength, key.data(), kFileKeyBytes,
-        reinterpret_cast<const unsigned char*>(header.data()), header.size(), nullptr, nonce,
-        wrapKey.data());
-    unsigned char check[kCheckBytes];
-    if (!KeyCheck(key.data(), check)) throw std::runtime_error("the key check failed");
-    return header + Base64(nonce, sizeof nonce) + "$" + Base64(sealed, sizeof sealed) + "$" +
-           Base64(check, sizeof check);
+        w.sealed.data(), &sealedLength, key.data(), key.size(),
+        reinterpret_cast<const unsigned char*>(w.header.data()), w.header.size(), nullptr,
+        w.nonce.data(), wrapKey.data());
+    if (!KeyCheck(key, w.check)) throw std::runtime_error("the key check failed");
+    return WrappingText(w);
 }
 
 bool IsWrapping(const std::string& checkString) {
@@ -244,23 +273,23 @@
 
 bool IsOldKeyWrapping(const std::string& checkString) {
     const std::optional<Wrapping> w = ParseWrapping(checkString);
-    return w && w->kind == 'm';
+    return w && w->kind == kOldMasterKeyLetter;
 }
 
 bool IsEmptyPasswordWrapping(const std::string& checkString) {
     // The letter is taken as it stands in the text; only a successful UnwrapFileKey proves it
     // unaltered.
     const std::optional<Wrapping> w = ParseWrapping(checkString);
-    return w && w->kind == 'e';
+    return w && w->kind == kEmptyPasswordLetter;
 }
 
 std::optional<std::string> UnwrapFileKey(const std::string& wrapping, const std::string& secret) {
     InitSodium();
     const std::optional<Wrapping> w = ParseWrapping(wrapping);
     if (!w) return std::nullopt;
-    SecretBytes wrapKey(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    if (!WrappingKey(secret, w->salt.data(), w->ops, w->mem, wrapKey.data())) return std::nullopt;
-    SecretBytes key(kFileKeyBytes);
+    WrapKey wrapKey;
+    if (!WrappingKey(secret, w->salt, w->cost, wrapKey)) return std::nullopt;
+    FileKey key;
     unsigned long long length = 0;
     // A wrong secret and an altered text look the same here: the tag does not match and the caller
     // gets nullopt.
@@ -270,28 +299,28 @@
             w->nonce.data(), wrapKey.data()) != 0 ||
         length != kFileKeyBytes)
         return std::nullopt;
-    return FileKeyText(key.data());
+    return FileKeyText(key);
 }
 
 bool WrapsFileKey(const std::string& wrapping, const std::string& fileKey) {
     const std::optional<Wrapping> w = ParseWrapping(wrapping);
-    SecretBytes key(kFileKeyBytes);
-    if (!w || !FileKeyBytes(fileKey, key.data())) return false;
-    unsigned char check[kCheckBytes];
+    FileKey key;
+    if (!w || !FileKeyBytes(fileKey, key)) return false;
+    CheckValue check{};
     // Compares in constant time, so the duration does not tell how many leading bytes agree.
-    return KeyCheck(key.data(), check) && sodium_memcmp(check, w->check.data(), kCheckBytes) == 0;
+    return KeyCheck(key, check) && sodium_memcmp(check.data(), w->check.data(), check.size()) == 0;
 }
 
 KeyCost WrappingCost(const std::string& wrapping) {
     const std::optional<Wrapping> w = ParseWrapping(wrapping);
-    return w ? KeyCost{w->ops, w->mem} : KeyCost{};
+    return w ? w->cost : KeyCost{};
 }
 
 // The enumerator's number is the sub-key id, so renumbering FileSubKey would change the keys of
 // existing data. `out` is left untouched when the text is no file key.
 bool DeriveFileSubKey(const std::string& fileKey, FileSubKey which, unsigned char out[32]) {
-    SecretBytes key(kFileKeyBytes);
-    if (!FileKeyBytes(fileKey, key.data())) return false;
+    FileKey key;
+    if (!FileKeyBytes(fileKey, key)) return false;
     return crypto_kdf_derive_from_key(out, 32, static_cast<uint64_t>(which), kKdfContext,
                                       key.data()) == 0;
 }
